The screen text test compares placement for every run, but checks what the box does on screen only for runs whose ink fits inside the box on paper. A run longer than its box gets no such check, so a preview that let it spill into its neighbours, or cut it well short of the edge, would still pass. Also test that no run's ink reaches noticeably past its box on screen, and that an overlong run keeps the ink inside its box. Include a page that is certain to have such texts, so that these checks have something to examine.

The loop in screenShowsWhatPrints paints every run twice for each screen. `whole` is the run with a clip so large that it cannot matter, and `clipped` is the run with its own box. The ends of `whole` are compared with the paper's ink for every run, which covers placement. The `clipped` image, however, is only used inside the branch guarded by `run.clip.contains(ink)`. When the ink leaves the box on paper, `clipped` is painted and then never looked at.

That leaves a real hole. TextRun says of `clip` that nothing of the run paints outside it, and nothing here holds the painter to that promise. If paintPage ignored the clip altogether, `clipped` and `whole` would be the same picture. lostInk would then return 0 for the runs that fit, the placement check would not notice, and the test would pass while long names ran into their neighbours on screen.

The opposite fault is equally invisible. A painter that cut a long line a millimetre before the box's edge would lose letters that paper shows, and the test would say nothing, because such a run never enters the branch that calls lostInk.

An example makes the first case concrete. Take a box from 10 mm to 27 mm on a screen of 2.9 pixels per millimetre at ratio 1, with text whose ink starts just inside the box and whose last letter has ink up to 28.5 mm. The painted area starts at pixel 25, so the box ends at 53.3 in the image and the unclipped ink at about 57.7. Today the run is skipped by the `contains` test. With the new check, an unclipped painting has its last inked column end at about 58, which is 4.7 pixels past the box and is reported. A correct painting inks at most the column that the edge crosses, ending at 54, which is 0.7 past and is accepted.

For the second case, take the screen of 3.78 pixels per millimetre at ratio 2, which is 7.56 device pixels per millimetre. A cut made one millimetre early removes seven or eight columns of pixels. Any letter stem in those columns loses far more than one pixel's worth of ink. The new comparison covers the box up to a pixel or two from its edge, so the loss exceeds the limit of 1.0 that lostInk's result is already held to.

I want the spill check to run on every run, not only on the overlong ones. The promise about `clip` is made for all of them, and `crossesClip` tells the painter which runs need no clipping. A run wrongly marked as staying inside would be painted without its clip, and measuring the painted ink against the box catches that without the test having to look at the flag.

The measure itself is simple. spilledInk takes the extent that inkExtent finds in `clipped` and returns the largest distance by which it passes any of the four sides of the box, in device pixels. If no ink is left the extent is null, and its coordinates would mean nothing, so the function returns 0 there. A box that wrongly swallows everything is a loss and not a spill, and lostInk reports it.

The tolerance needs care, because the existing comment on lostInk says that baselines land on whole pixels on screen. If that means logical pixels, rounding can move a line by up to one device pixel at ratio 2, and antialiasing can touch one more. I therefore allow 2.0 device pixels. That is slightly looser than the 1.5 used along the line, but still far below the width of a letter at the larger zooms.

For overlong runs I compare `clipped` with `whole` only well inside the box. Comparing against the full image would count the legitimate cut as a loss. lostInk therefore takes the rectangle of pixels to consider: the fitting runs pass `whole.rect()`, which keeps their check exactly as it is, and the overlong runs pass the box rounded outwards and then pulled in by two pixels on each side. That keeps the partly covered edge pixels out of the comparison. The rectangle stays within the image because the area is built from the ink united with the clip, plus a margin.

I considered checking that the clipped ink ends at the box's edge, by analogy with the paper start and end comparison. That is wrong for ordinary text, because the edge can fall in the gap between two letters, or in the side bearing of the last one, and the ink then stops short quite correctly. Comparing the two paintings inside the box has no such problem.

Both `ink` and `run.clip` now have to be turned from page millimetres into the image's device pixels. The formula for `expected` already does this for one rectangle, so I move it into onImage and use it for both. The arithmetic is the same: the page position times the device scale, less the area's origin times the ratio. The local `scale` then has no reader in the loop and goes away.

I cannot tell from the report pages alone whether any of them has a run that crosses its box, and it would be fragile to depend on that. I therefore build a page for the purpose. For each address row it has the name in a data box, a fixed label and a memo with one long word, each in boxes 17, 20.3 and 23.9 mm wide. Components.h documents that a one-line data box and a memo word wider than its box are cut at the edge. Three widths and several names make it practically certain that some letter straddles an edge. The memo's first line, "CE", fits, so the requirement that some run is whole is met by this page too.

A new boolean column says which page must contain overlong runs. Only that page fails when `cutRuns` stays at zero. The other rows pass false, which claims nothing about them, and any overlong run they happen to have is still checked. Without this assertion the new branch could silently stop running if the pagination's rule for cutting lines changed.

What has to hold afterwards is that a run which fits loses nothing, an overlong run loses nothing well inside its box, and neither paints noticeably beyond it. The first two share the `cuts` list with distinct messages, while spills get their own list and their own failure text, since they point at a different fault in the painter. The new page also goes through the placement check, and I expect it to pass there, because its runs come from the same pagination and painting as the others.

@@ -1,8 +1,9 @@
 // What the preview shows against what prints: the first page of each report, laid out over
 // rows held in memory, is painted run by run as the preview paints it, at the fitting zooms
 // and beyond, on ordinary and doubled screens. Each run's glyphs must stand where the paper
-// puts them (so a line is cut at the same character on both), and a run whose ink lies inside
-// its box on paper must lose nothing to its box on screen.
+// puts them (so a line is cut at the same character on both), a run whose ink lies inside
+// its box on paper must lose nothing to its box on screen, and a run that outgrows its box
+// must be cut at the box's edges: nothing painted past them, nothing lost within them.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -97,16 +98,33 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where a rectangle of the page falls in the image of `area`, in the image's device pixels.
+QRectF onImage(const QRectF& rect, const Screen& screen, const QRect& area) {
+    const double scale = screen.devicePixelsPerMm();
+    return QRectF(rect.left() * scale - area.left() * screen.ratio,
+                  rect.top() * scale - area.top() * screen.ratio, rect.width() * scale,
+                  rect.height() * scale);
+}
+
+// How far the ink reaches past the box's edges, in device pixels; not above 0 when it stays
+// inside or there is none.
+double spilledInk(const QRect& ink, const QRectF& box) {
+    if (ink.isNull()) return 0.0;
+    return std::max({box.left() - ink.left(), box.top() - ink.top(),
+                     ink.right() + 1 - box.right(), ink.bottom() + 1 - box.bottom()});
+}
+
 // The most ink the clip took away from one line of pixels across the run (a column for a
 // line of text, a row for a turned one), in whole pixels' worth. A glyph cut at the box's end
 // loses whole strokes; ink that only touches the box's top or bottom edge (baselines land on
-// whole pixels on screen) loses a fraction of a pixel per line.
-double lostInk(const QImage& clipped, const QImage& whole, bool across) {
+// whole pixels on screen) loses a fraction of a pixel per line. Only the pixels of `within`,
+// a part of the image, are counted.
+double lostInk(const QImage& clipped, const QImage& whole, bool across, const QRect& within) {
     std::vector<double> lost(static_cast<std::size_t>(across ? whole.width() : whole.height()));
-    for (int y = 0; y < whole.height(); ++y) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto* c = reinterpret_cast<const QRgb*>(clipped.constScanLine(y));
         const auto* w = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-        for (int x = 0; x < whole.width(); ++x)
+        for (int x = within.left(); x <= within.right(); ++x)
             lost[static_cast<std::size_t>(across ? x : y)] +=
                 std::max(0, qGray(c[x]) - qGray(w[x])) / 255.0;
     }
@@ -219,6 +237,32 @@
     return paginate(report).page(0);
 }
 
+// Texts longer than their boxes: for each address row the name in a data box, a fixed label
+// and a memo whose second line is one long word, each in boxes of three widths.
+Page firstPageOfCutTexts() {
+    const Font font{QStringLiteral("Arial"), 10.0, false};
+    VectorPipeline rows(addressRows());
+    Report report;
+    report.setPipeline(&rows);
+    Band& detail = report.detail();
+    detail.setHeight(Length::mm(45.0));
+    double left = 10.0;
+    for (const double width : {17.0, 20.3, 23.9}) {
+        detail.add(DataText(QStringLiteral("name%1").arg(left), nullptr, QStringLiteral("NOME"),
+                            Box::mm(left, 5.0, width, 6.0), font));
+        detail.add(Label(QStringLiteral("label%1").arg(left),
+                         QStringLiteral("COORDENADORIA DE DESENVOLVIMENTO"),
+                         Box::mm(left, 15.0, width, 6.0), font));
+        detail.add(DataMemo(QStringLiteral("memo%1").arg(left),
+                            Box::mm(left, 25.0, width, 10.0), font, [] {
+                                return QStringList{QStringLiteral("CE"),
+                                                   QStringLiteral("DESENVOLVIMENTO")};
+                            }));
+        left += 60.0;
+    }
+    return paginate(report).page(0);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Page)
@@ -232,27 +276,31 @@
 
 void ScreenTextTest::screenShowsWhatPrints_data() {
     QTest::addColumn<Page>("page");
-    QTest::newRow("mailing labels 7 x 2") << firstPageOfLabels(LabelType::Sheet7x2);
-    QTest::newRow("mailing labels 8 x 2") << firstPageOfLabels(LabelType::Sheet8x2);
-    QTest::newRow("mailing labels 10 x 2") << firstPageOfLabels(LabelType::Sheet10x2);
-    QTest::newRow("registration sheet") << firstPageOfSheet();
-    QTest::newRow("folder labels") << firstPageOfFolders();
+    QTest::addColumn<bool>("overflows");  // the page must hold runs that outgrow their boxes
+    QTest::newRow("mailing labels 7 x 2") << firstPageOfLabels(LabelType::Sheet7x2) << false;
+    QTest::newRow("mailing labels 8 x 2") << firstPageOfLabels(LabelType::Sheet8x2) << false;
+    QTest::newRow("mailing labels 10 x 2") << firstPageOfLabels(LabelType::Sheet10x2) << false;
+    QTest::newRow("registration sheet") << firstPageOfSheet() << false;
+    QTest::newRow("folder labels") << firstPageOfFolders() << false;
+    QTest::newRow("texts longer than their boxes") << firstPageOfCutTexts() << true;
 }
 
 // Zooms from a whole page on a small window up to 150 %, on ordinary and doubled screens.
 void ScreenTextTest::screenShowsWhatPrints() {
     QFETCH(Page, page);
+    QFETCH(bool, overflows);
     QVERIFY(page.texts.size() >= 10);
     const std::vector<Screen> screens = {{1.9, 1}, {2.35, 1}, {2.9, 1}, {3.78, 1}, {5.67, 1},
                                          {1.9, 2}, {2.35, 2}, {2.9, 2}, {3.78, 2}};
     int wholeRuns = 0;
-    QStringList cuts;    // runs whole on paper and cut on screen
+    int cutRuns = 0;
+    QStringList cuts;    // runs that lose ink on screen which paper shows
+    QStringList spills;  // runs painted past their boxes on screen
     QStringList faults;  // runs whose glyphs stand elsewhere on screen than on paper
     for (const TextRun& run : page.texts) {
         const QRectF ink = paperInk(run);
         if (ink.isEmpty()) continue;
         for (const Screen& screen : screens) {
-            const double scale = screen.devicePixelsPerMm();
             const QRect area =
                 QRectF(QPointF(ink.united(run.clip).topLeft() * screen.pixelsPerMm),
                        QPointF(ink.united(run.clip).bottomRight() * screen.pixelsPerMm))
@@ -272,9 +320,7 @@
                 continue;
             }
             // The ink's ends along the line, on paper and on screen, in device pixels.
-            const QRectF expected((ink.left() * screen.pixelsPerMm - area.left()) * screen.ratio,
-                                  (ink.top() * screen.pixelsPerMm - area.top()) * screen.ratio,
-                                  ink.width() * scale, ink.height() * scale);
+            const QRectF expected = onImage(ink, screen, area);
             const bool across = run.rotation == 0;
             const double paperStart = across ? expected.left() : expected.top();
             const double paperEnd = across ? expected.right() : expected.bottom();
@@ -288,12 +334,27 @@
                                       .arg(paperEnd, 0, 'f', 1)
                                       .arg(screenStart)
                                       .arg(screenEnd);
-            // Whole on paper: whole on screen.
+            // Nothing past the box, but for a pixel where the baseline lands on a whole one and
+            // a pixel of antialiasing.
+            constexpr double boxTolerance = 2.0;
+            const QRectF box = onImage(run.clip, screen, area);
+            const double spilled = spilledInk(inkExtent(clipped), box);
+            if (spilled > boxTolerance)
+                spills << where + QStringLiteral(": %1 px past its box").arg(spilled, 0, 'f', 1);
+            // Whole on paper: whole on screen. Cut on paper: whole on screen within the box.
             if (run.clip.contains(ink)) {
                 ++wholeRuns;
-                const double lost = lostInk(clipped, whole, across);
+                const double lost = lostInk(clipped, whole, across, whole.rect());
                 if (lost > 1.0)
                     cuts << where + QStringLiteral(": whole on paper, cut on screen (%1 px)")
+                                        .arg(lost, 0, 'f', 1);
+            } else {
+                ++cutRuns;
+                // Clear of the pixels that the box's edges cross.
+                const QRect inside = box.toAlignedRect().adjusted(2, 2, -2, -2);
+                const double lost = lostInk(clipped, whole, across, inside);
+                if (lost > 1.0)
+                    cuts << where + QStringLiteral(": cut short of its box's edge (%1 px)")
                                         .arg(lost, 0, 'f', 1);
             }
         }
@@ -303,7 +364,11 @@
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("%1 runs misplaced:\n").arg(faults.size()) +
                         faults.mid(0, 25).join(QLatin1Char('\n'))));
+    QVERIFY2(spills.isEmpty(),
+             qPrintable(QStringLiteral("%1 runs past their boxes:\n").arg(spills.size()) +
+                        spills.mid(0, 25).join(QLatin1Char('\n'))));
     QVERIFY(wholeRuns > 0);
+    if (overflows) QVERIFY(cutRuns > 0);
 }
 
 QTEST_MAIN(ScreenTextTest)
